A FREQ written with a decimal comma, such as "7,0425", comes into the import preview as it stands instead of as kHz, so the log receives a frequency in the wrong form. Read a number with a single comma and no point as that decimal.

After the fields of a record are accepted, a non-empty FREQ goes straight to `freq::adifFreqToKhz` together with the record's band. That function reads only '.' as the decimal separator and returns a value that is no number unchanged. So "7.0425" on 40M becomes "7042.5", while "7,0425" stays "7,0425" in a column that is meant to hold kHz. The record is still accepted, so the operator gets no warning. It also does harm later: `freq::columnKhz` drops ',' as a thousands separator, so that cell would probably be read as 70425.

ADIF asks for a point, but a logger that formats numbers by regional settings can easily write a comma. I want to accept that spelling in the import, just before the conversion to kHz. Teaching `adifFreqToKhz` itself about commas would change its documented contract for any other caller. Refusing the record would lose a contact over an optional field whose meaning is clear.

The obvious doubt is whether the comma could be a thousands separator of a kHz value. With one comma and three digits after it, both readings agree: "14,074" as 14.074 MHz and as 14,074 kHz is 14074 either way. A kHz value with a decimal comma also works, because "14074,5" on 20M becomes "14074.5", and the existing check against the band then picks the kHz reading. With several commas, or a comma and a point together, the meaning is less certain, so those texts go on to the conversion as they came. I also check the replaced text with `freq::normalisedDecimal`, so that a text such as "QRP,X" keeps its comma.

Tests should pin "7,0425" on 40M giving "7042.5", "14,074" on 20M giving "14074", and "14074,5" on 20M giving "14074.5". They should also check that "1,296,000" and "QRP,X" come through unchanged, and that "7.0425" still gives "7042.5".

@@ -178,6 +178,21 @@
     const char16_t t[5] = {char16_t(p[0]), char16_t(p[1]), u':', char16_t(p[2]), char16_t(p[3])};
     out = StringGrid::intern(reinterpret_cast<const QChar *>(t), 5);
     return true;
+}
+
+// A FREQ with a decimal comma ("7,0425"), as a logger that formats numbers by regional
+// settings writes it, with the '.' ADIF asks for. Where the comma may as well set the
+// thousands of a kHz value apart ("14,074"), both readings are the same frequency. Any
+// other text (a '.' in it, several commas, no number) is kept as it stands.
+QString pointedFreq(const QString &v)
+{
+    if (v.count(u',') != 1 || v.contains(u'.'))
+        return v;
+    QString pointed = v;
+    pointed.replace(u',', u'.');
+    if (!freq::normalisedDecimal(pointed))
+        return v;
+    return pointed;
 }
 
 QString route(const QString &v)
@@ -328,7 +343,7 @@
         row[size_t(kRules[kVia].column)] = route(row[size_t(kRules[kVia].column)]);
         QString &f = row[size_t(kRules[kFreq].column)];
         if (!f.isEmpty())
-            f = freq::adifFreqToKhz(f, row[size_t(kRules[kBand].column)]);
+            f = freq::adifFreqToKhz(pointedFreq(f), row[size_t(kRules[kBand].column)]);
         row[0] = take;
         out.rows.push_back(std::move(row));
     }
